Panel::Close goes wrong unless the panel is fully shown when it is called. A second Close while the closing clip plays restarts the clip and leaves an extra wait behind, and that wait can later hide a panel that has been reopened. An OnClose listener that itself calls Close sets off the same listeners again without end. An animated Close under an inactive parent does nothing to the panel's own active flag, so the panel reappears with its parent. Make Close dependable in these three situations, with the clip running on undisturbed when Close is repeated.

Close assumes that it is called once, on a panel that is fully on screen. It invokes OnClose, clears it, and with a closing clip stores the handle of WaitForAnimation in _closing. That assumption is weak: LosePanel, SettingsPanel and WinPanel all call Close from their own code, and a click on the close-outside button calls it as well. Two calls close together are therefore easy to produce, and so is a call at a moment when the panel's parent is inactive.

The first fault is in the assignment to _closing. A second Close overwrites the handle while the first routine is still waiting, so there are two waits and only the newer one can be reached. Open cancels the routine that _closing names. The older wait survives, probably sees that its clip no longer plays, and deactivates the owner just after the panel has been reopened. Stopping the previous routine before starting the next keeps one wait per panel. StopRoutine does nothing for a finished or unknown handle, so a stale or empty _closing needs no extra check.

The second Close also calls Play again, and Play starts a clip from its beginning and applies its first values at once. Take a closing clip of 0.25 seconds that fades alpha from 1 to 0, with the second Close at 0.125 seconds. Today alpha jumps from 0.5 back to 1 and the fade takes another 0.25 seconds. If WaitForAnimation calls Play only when that clip is not already playing, alpha continues from 0.5 and the clip ends 0.125 seconds later, as the first Close intended.

I could instead return early from Close whenever _closing is set. I don't trust the handle for that, because it stays set after its routine has finished or has been stopped along with a deactivated object. A panel activated again by something other than Open could then ignore Close altogether. Replacing the wait and leaving the clip alone gives the same visible result and does not depend on the handle being fresh.

The listener problem comes from the order of Invoke and Clear. OnClose still holds its listeners while they run, so a listener that calls Close finds the event non-empty and invokes the whole list again, itself included, until the stack runs out. Copying the event to a local and clearing OnClose before Invoke breaks that cycle. With a single listener that calls Close, the listener now runs once: the inner Close finds OnClose empty and goes on to hide the panel, and the outer one then repeats the hiding harmlessly. Copying is cheap, since an Event shares its list until someone writes to it.

The Clear after Invoke has to stay, because listeners added during the call are meant to be dropped with the rest. Two side effects follow from the new order. A listener that inspects OnClose while it runs sees it without the listeners being invoked, and if a listener throws, the old listeners are already gone instead of staying subscribed. Both fit the rule that a listener hears one closing only.

The last case is an owner that is inactive in the hierarchy. StartRoutine then starts nothing and returns an empty handle, but Close returns as if the wait were running. A panel whose own flag is true under an inactive parent keeps that flag and shows up again with the parent. Checking the handle and calling SetActive(false) when it is empty fixes this. I leave the popup alpha alone there: falling through to the plain path would also touch the popup group, which a panel closed by a clip may not have.

Tests should close an animated panel twice and then reopen it, checking that it is still active some frames later and that ClipTime does not fall back at the second Close. Another should add a listener that calls Close and count one call. A third should close an animated panel under an inactive parent and expect ActiveSelf to be false.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the panel's owner object, either at once through the popup group's alpha or with
  * a clip. An animated Close hands over to WaitForAnimation, which deactivates the owner at the
- * end, and _closing holds that routine so that Open can cancel it. The close-outside button is
- * connected only while the panel is enabled.
+ * end, and _closing holds that routine so that Open can cancel it. Close may be called again while
+ * the panel is closing: the clip plays on, and the new wait takes the place of the old one. Where
+ * no routine can start, Close deactivates the owner itself. The close-outside button is connected
+ * only while the panel is enabled.
  */
 #include "ui/Panel.h"
 
@@ -47,16 +49,27 @@
 }
 
 void Panel::Close() {
-    if (!OnClose.Empty())
-        OnClose.Invoke();
-    // Listeners hear one closing only and must be added again for the next.
+    // The listeners are taken out of the event before they run, so that one which calls Close
+    // itself does not set off the same listeners again.
+    const Engine::Event<> listeners = OnClose;
+    OnClose.Clear();
+    listeners.Invoke();
+    // Listeners hear one closing only and must be added again for the next. Those added while the
+    // others ran are dropped here.
     OnClose.Clear();
     // A listener may have had the owner destroyed; nothing more is done to it then.
     if (Owner().PendingDestroy())
         return;
     if (closeAnimation.Enabled()) {
         if (closeAnimation.Value().Get()) {
+            // A wait left by an earlier Close is stopped first: _closing names one routine only,
+            // so Open could not cancel the other, which would then hide the reopened panel.
+            StopRoutine(_closing);
             _closing = StartRoutine(WaitForAnimation(closeAnimation.Value(), CloseClip));
+            // Nothing starts on an owner that is inactive in the hierarchy. Its own flag must
+            // still be cleared, or the panel would show again together with its parent.
+            if (!_closing)
+                Owner().SetActive(false);
             return;
         }
         Engine::Log::Error("Panel '" + Owner().Path() +
@@ -69,7 +82,10 @@
 // Both parameters are taken by value because the coroutine outlives the call that started it;
 // references could dangle after the first wait.
 Engine::Routine Panel::WaitForAnimation(Engine::Ref<Engine::ClipAnimation> clip, std::string clipName) {
-    if (Engine::ClipAnimation* animation = clip.Get())
+    // After a repeated Close the clip is playing already. Play would start it again from its first
+    // values, and the half-closed panel would jump back, so the clip is left to run on.
+    if (Engine::ClipAnimation* animation = clip.Get();
+        animation && !animation->IsPlaying(clipName))
         animation->Play(clipName);
     for (;;) {
         // Fetched again each frame, since the animation may go away during the wait. That, a
